While a firmware update or restore runs, a progress of 100 percent is how the page recognises success. Yet for products that wait for a button press, and for those flashed through the serial loader, the transfer's own ticking can bring the bar to 100 or past it while the run is still going. A run that then fails can be treated as a success. During the transfer and the restart the bar should stay below 100, leaving that value to a successful end. The bar for the other kinds of product, and the moment the wait for the device ends, should stay as they are.

The value in m_progress has two jobs. It is the percentage the bar shows, and it is also the verdict that EndJob reads. When it is 100, EndJob shows 100 on the bar and goes on to the success advice, such as the pairing message. When it is anything else, EndJob sets m_heldKeyPending, so that the keys the road cleared get back what they held. That works only if no ordinary tick can produce 100 by itself.

Most of the tick arithmetic respects this. FLASHING_DEFAULT_90 stops at 90, and the two FLASHING_TICKS kinds stop at 77 and 97. The rising wait for the device stops at 98. Two branches of the transfer have no limit. The button kinds assign m_progressTicks * 100 / (b + c) + 2 directly, and FLASHING_STALL increments m_progress on every tick.

FLASHING_STALL is the plainer case. It reports a stall when progress is between 50 and 55 and the loader has not finished. If the loader has finished by then, nothing in that branch stops the count. From 56, another 44 ticks bring it to 100, and the tick after that makes it 101. If the job ends as failed while the value is 100, EndJob takes the success path. With the limit, 41 ticks bring 56 to 97, and the value stays there until the run moves on or ends.

The button kinds depend on the ratio of the two phases. With a transfer of 49 ticks and a restart of 1, the last transfer tick gives 49 * 100 / 50 + 2, which is 100. The new arithmetic gives 97 for the same tick. With 60 and 60 ticks, the last tick gives 52 both before and after, so a product with a longer restart sees no difference. I still have to check which products' phase lengths come near the limit, but the rule should not depend on the numbers in a table.

One alternative is to leave the arithmetic alone and make EndJob also require m_failed to be 0. I decide against it for two reasons. It would leave the bar showing 100 or more during a transfer, which is wrong in itself. It would also make the verdict depend on when m_failed is cleared between runs, and that happens in code I would have to check first. Keeping 100 out of the running phases removes the cause, and the comparison in EndJob stays correct as it is.

Another option is to add a std::min to each of the two open branches. That would cure the symptom, but the same sum would still be written out separately for each kind, each with its own limit or without one. A missing limit is easy to overlook precisely because the formulas are repeated. I prefer one description of a phase, TickScale, which cannot be filled in sensibly without stating its highest percentage, and one function, StepTicks, which counts and applies it.

TickScale holds the lowest and highest tick count, the number of ticks that stand for the whole, the starting percentage and the maximum. The transfer kinds count from 0 to b over b + c. The rising wait counts from b to b + c, which keeps its present lower bound: a job that enters the wait with fewer than b ticks still jumps to b. The default wait counts from 0 to c over c, starting at 90.

The default wait needs care. Today it first stores the raw percentage, then tests whether it is above 98, and only then puts 98 back and counts m_finishTicks. If I limited the value and then compared it with 98, I would either never start the hold or start it too early. With a restart of 25 ticks, tick 2 gives exactly 98 and must not start the hold, while tick 3 gives 102 and must. StepTicks therefore reports whether the unlimited percentage passed the maximum, and the hold counts on that answer.

This also removes a small oddity. With a restart of 20 ticks, tick 2 of the default wait gives 100, which is stored in m_progress for a moment before 98 replaces it. The window's own thread never acts on that value in between, but m_progress is atomic because other threads share it, so the success value should not appear there at all. With the new arithmetic only the limited percentage is stored.

The withheld ticks stay as they are. Products for which SkipsTicks is true lose ticks while g_tickSkip is below 1 in the transfer and below 3 in the default wait. The comparison and the increment move into TicksToCount, which returns 0 for a withheld tick and 1 otherwise. A withheld tick still recomputes the percentage from the unchanged count, as it does now. The counter itself stays the existing g_tickSkip, so whatever resets it continues to work.

For the serial loader I keep the single increment and do not convert it to ticks, because its progress starts from whatever value the job already has and the stall window of 50 to 55 is defined on that value. The increment simply happens only below the limit. If the progress is already at or above 97, including a 100 set by a finished run, the branch leaves it alone. Since the limit is well above 55, the stall report fires at the same ticks as today.

For the limit of the two open branches I take 97, because FLASHING_TICKS_97 already uses it as the highest value of a transfer, and it leaves the wait for the device one point to rise to its own 98. I name both limits and the success value, and a static_assert keeps the limits below success, so a later adjustment cannot quietly bring the problem back. EndRun and EndJob use the same name, which makes the link between the value written and the value tested explicit.

What a user can notice is limited to the open branches: a long transfer there now rests at 97 where it used to climb on. The 77, 90 and 98 limits, the closing of notices after one and a half phases and the ten held ticks before the wait ends all keep their values. The restore page is followed by the same timer, so it gets the same protection without any work of its own.

A test should drive a button product and a serial loader product through more transfer ticks than their phases hold and check that m_progress never passes 97. It should then fail such a run and check that no success follows. For the default wait, it should pin that a percentage of exactly 98 does not start the hold and that the first one above it does. A run that ends as updated must still reach 100.

@@ -48,6 +48,46 @@
     return productId == 0x3010 || productId == 0x3020;
 }
 
+// The progress that says the run has succeeded: the end of a run judges by it,
+// so no tick of a running phase may reach it.
+constexpr int PROGRESS_SUCCEEDED = 100;
+// The most the bar shows while images are transferred (some products stop
+// earlier) and while the page waits for the restarted device.
+constexpr int MOST_FLASHING = 97;
+constexpr int MOST_WAITING = 98;
+static_assert(MOST_FLASHING < PROGRESS_SUCCEEDED && MOST_WAITING < PROGRESS_SUCCEEDED,
+              "a running phase must not look like a success");
+
+// How the ticks of a phase stand on the bar.
+struct TickScale
+{
+    int first; // the ticks counted at least
+    int last;  // the ticks counted at most
+    int whole; // the ticks that make 100 percent
+    int start; // the percent added to that of the ticks
+    int most;  // the percent the phase does not pass
+};
+
+// The ticks to count now: 0 while the product's first ticks are withheld, else 1.
+int TicksToCount(int productId, int withheld)
+{
+    if (!SkipsTicks(productId) || g_tickSkip >= withheld)
+        return 1;
+    ++g_tickSkip;
+    return 0;
+}
+
+// Counts the ticks and sets the job's progress by them. TRUE when they would
+// have gone past the most the phase shows.
+BOOL StepTicks(UpdateJob& job, const TickScale& scale, int ticks = 1)
+{
+    const int counted = std::clamp(job.m_progressTicks + ticks, scale.first, scale.last);
+    const int percent = counted * 100 / scale.whole + scale.start;
+    job.m_progressTicks = counted;
+    job.m_progress = std::min(percent, scale.most);
+    return percent > scale.most;
+}
+
 // Products whose success is followed by the advice to pair the phone again.
 bool HasPairingAdvice(int productId)
 {
@@ -301,7 +341,7 @@
     // A failed run leaves the device running its earlier image: the keys the
     // road cleared get back what they held, or, when the device is not in
     // run mode now, at its next recognition.
-    if (job.m_progress != 100)
+    if (job.m_progress != PROGRESS_SUCCEEDED)
         m_heldKeyPending = TRUE;
     // The run gives the window back, once its thread has reported its end.
     LetFlashingRunGo();
@@ -310,11 +350,11 @@
     job.m_progressTicks = 0;
 
     const int language = main.UiLanguage();
-    if (job.m_progress == 100)
+    if (job.m_progress == PROGRESS_SUCCEEDED)
     {
         const int page = main.Page();
         const int statusWord = main.Device().m_deviceStatusWord;
-        main.ProgressMade(100);
+        main.ProgressMade(PROGRESS_SUCCEEDED);
         if (HasPairingAdvice(main.Device().m_productId))
             MessageBoxModal(GetTextPairingAdvice(), 1, {530, 160});
         else if (main.Device().m_productId == TWO_PART_PRODUCT)
@@ -414,29 +454,19 @@
     {
     case FLASHING_DEFAULT_90:
         if (!job.m_popup && m_progressAllowed)
-        {
-            if (SkipsTicks(main.Device().m_productId) && g_tickSkip < 1)
-                ++g_tickSkip;
-            else
-                ++job.m_progressTicks;
-            job.m_progressTicks = std::min(job.m_progressTicks.load(), b);
-            job.m_progress = std::min(job.m_progressTicks * 100 / (b + c) + 15, 90);
-        }
+            StepTicks(job, {0, b, b + c, 15, 90}, TicksToCount(main.Device().m_productId, 1));
         else if (++job.m_waitTicks > b * 3 / 2)
             CloseNotice(job);
         break;
     case FLASHING_TICKS_77:
     case FLASHING_TICKS_97:
-        job.m_progressTicks = std::min(job.m_progressTicks + 1, b);
-        job.m_progress =
-            std::min(job.m_progressTicks * 100 / (b + c) + 2, phases.flashing == FLASHING_TICKS_77 ? 77 : 97);
+        StepTicks(job, {0, b, b + c, 2, phases.flashing == FLASHING_TICKS_77 ? 77 : MOST_FLASHING});
         break;
     case FLASHING_BUTTON:
     case FLASHING_BUTTON_ONE_OR_TWO:
         if (!job.m_waitingForButton)
         {
-            job.m_progressTicks = std::min(job.m_progressTicks + 1, b);
-            job.m_progress = job.m_progressTicks * 100 / (b + c) + 2;
+            StepTicks(job, {0, b, b + c, 2, MOST_FLASHING});
             CloseNotice(job);
         }
         else if (!ButtonNoticeShown(job))
@@ -446,7 +476,9 @@
         }
         break;
     case FLASHING_STALL:
-        ++job.m_progress;
+        // A point for every tick, with no phase length to end it.
+        if (job.m_progress < MOST_FLASHING)
+            ++job.m_progress;
         // The serial flash loader should have finished by half-way.
         if (job.m_progress >= 50 && job.m_progress <= 55 && !job.m_loaderFinished)
             ReportUpdateStalled();
@@ -460,19 +492,16 @@
     const UpdateProgressPhases& phases = GetUpdateProgressPhases(main.Device().m_productId);
     const int b = phases.transfer;
     const int c = phases.restart;
-    auto rise = [&]
-    {
-        job.m_progressTicks = std::clamp(job.m_progressTicks + 1, b, b + c);
-        job.m_progress = std::min(job.m_progressTicks * 100 / (b + c) + 2, 98);
-    };
+    // The bar goes on from where the whole transfer leaves it.
+    const TickScale rising = {b, b + c, b + c, 2, MOST_WAITING};
     switch (phases.waiting)
     {
     case WAITING_RISE_98:
-        rise();
+        StepTicks(job, rising);
         break;
     case WAITING_BUTTON_98:
         if (!job.m_waitingForButton)
-            rise();
+            StepTicks(job, rising);
         else if (!ButtonNoticeShown(job))
             OpenButtonNotice(job, FALSE);
         break;
@@ -486,18 +515,10 @@
             }
             break;
         }
-        if (SkipsTicks(main.Device().m_productId) && g_tickSkip < 3)
-            ++g_tickSkip;
-        else
-            ++job.m_progressTicks;
-        job.m_progressTicks = std::min(job.m_progressTicks.load(), c);
-        job.m_progress = job.m_progressTicks * 100 / c + 90;
-        if (job.m_progress > 98)
-        {
-            job.m_progress = 98;
-            if (++m_finishTicks > 10 && !HoldsForDfuEngine(job))
-                EndWithoutDeviceBack(job);
-        }
+        // The hold counts once the ticks have gone past the most shown.
+        if (StepTicks(job, {0, c, c, 90, MOST_WAITING}, TicksToCount(main.Device().m_productId, 3)) &&
+            ++m_finishTicks > 10 && !HoldsForDfuEngine(job))
+            EndWithoutDeviceBack(job);
         break;
     }
 }
@@ -743,7 +764,7 @@
     if (outcome == READ_BACK_UPDATED)
     {
         job.m_failed = 0;
-        job.m_progress = 100;
+        job.m_progress = PROGRESS_SUCCEEDED;
         return TRUE;
     }
     if (outcome == READ_BACK_NOT_YET)
